The round-trip tests for real documents compare the content of the parts and, after an unchanged save, which parts are stored uncompressed. The package code promises more: an entry the engine does not change keeps its compressed bytes, extra fields, time and attributes, and entries keep their order. A save that recompressed or re-dated untouched parts would pass today. For each fixture, please have both the unchanged save and the save after one typed word check that promise, with the main document part exempt from the storage comparison after typing. A failure should name the affected entry.

`zip_package.h` states that an entry the engine does not change is written back exactly as it was read, and it lists compressed bytes, name bytes, extra fields, times and attributes. The `EveryFixture` tests are the natural place to hold the engine to that, because they run over real documents from several writers. At present they verify only a small part of it.

The unchanged-save test makes two comparisons. `PackageParts` gives a map from part name to bytes, so it shows content but not how that content is stored. `StoredParts` then lists the names whose record has `method` 0, so it notices a part that moves between stored and deflated. Of the saved package, the typed-word test checks only the `PackageParts` map and does not look at the zip records.

Take a deflated `word/styles.xml`, so `method` is 8. Suppose a faulty save inflates it, compresses it again at another level and stamps the current time. `PackageParts` returns equal content, and `StoredParts` omits the name both before and after because 8 is not 0. Both present comparisons therefore pass. If the records are compared instead, `dosTime` differs and, where the other level gives another deflate stream, `storedBytes` differs too, so the test fails under that part's name.

Order is the second blind spot. Suppose a package holds `[Content_Types].xml` followed by `word/document.xml`, both deflated, and a save writes them the other way round. A `std::map` sorts its keys, so the two maps are equal, and the `StoredParts` list is empty on both sides. A comparison by position fails at index 0, where the name read back is `word/document.xml` instead of `[Content_Types].xml`.

The data I need is already within reach. `ZipPackage::Read` keeps a `ZipEntryRecord` for each entry, `Names` lists the entries and `Find` returns the whole `PackagePart`, which is how `StoredParts` gets at `method`. I therefore turn that helper into one that returns copies of the parts, and put the comparison in a second helper that both tests call. Parsing zip headers separately in the test would be more independent of the engine, but it would mean a lot of code for a format the engine's own reader already exposes. `PackageParts` stays beside it as the check on content.

`StoredParts` has no purpose left once this is in place. The new comparison covers `method` for every entry of an unchanged save, so a part that switches between stored and deflated still fails, and now the failure names it. Keeping both would state the same requirement twice. On how parts are stored, the comment above the unchanged-save test speaks only of that switch, so it has to describe the wider requirement.

The typed-word test needs one exemption. Typing rewrites `word/document.xml`, so its compressed bytes, and probably its time, legitimately change. The comparison takes a list of rewritten parts and skips their records, while still checking that their names stand at the same position. The unchanged save passes an empty list, so nothing is exempt there. I prefer an explicit list at the call to skipping the document part everywhere, because that would weaken the unchanged case.

I restrict the fields to what the header promises, plus `method`. `flags` and `versionMadeBy` are in the record too, but the promise does not mention them. A writer could reasonably normalise a flag such as the one for a trailing data descriptor, so a check on them would pin down a choice that nobody has stated. `crc` and `size` describe the inflated content, which `PackageParts` already compares, so leaving them out loses nothing.

Failure output deserves some care. Entry count and names use `ASSERT_EQ`, because once the positions no longer line up, every later field comparison would be noise. `SCOPED_TRACE` puts the entry's name on each failure inside the loop. The compressed bytes go through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two long binary strings for a picture or a font. The small fields keep `EXPECT_EQ`, because their values help to find the fault.

Dereferencing `record` is safe here, because the header says it is set for an entry read from a file, and both lists come from `ZipPackage::Read`. The list from before the save has to be taken ahead of `Open` and `Save`, as the content map already is, since the save replaces the file at the same path. The parts are copied out, so they outlive the package they came from. The remaining limit is that the engine's reader sees both files, so a fault in how it reads a field could hide on both sides. I accept that, because these tests are about what saving does to the entries.

@@ -37,29 +37,55 @@
     "pydocx-test.docx",
 };
 
-// The parts the package keeps uncompressed.
-std::vector<std::string> StoredParts(const std::filesystem::path& file) {
-    // Collects, in the order Names() gives them, the parts whose zip record uses compression
-    // method 0 ("stored" in the zip format). Comparing the lists before and after a save shows
-    // whether any part switched between stored and deflated.
-    std::vector<std::string> stored;
+// The package's zip entries in the order Names() gives them, each with the record of how the file
+// stores it.
+std::vector<PackagePart> Entries(const std::filesystem::path& file) {
+    std::vector<PackagePart> entries;
     ZipPackage package = ZipPackage::Read(file);
     for (const std::string& name : package.Names()) {
         // Find is dereferenced without a check because every name here comes from the package's
         // own Names().
-        if (package.Find(name)->record->method == 0) {
-            stored.push_back(name);
+        entries.push_back(*package.Find(name));
+    }
+    return entries;
+}
+
+// Expects a saved file to hold the entries it had before: the same names in the same order and,
+// except for the parts named in rewritten, the same compressed bytes, compression method, extra
+// fields, time and attributes. PackageParts compares content only, so a part that was needlessly
+// compressed again can pass there and still fail here.
+void ExpectEntriesKept(const std::vector<PackagePart>& before,
+                       const std::vector<PackagePart>& after,
+                       const std::vector<std::string>& rewritten) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].name;
+        SCOPED_TRACE(name);
+        // Once the order differs, the comparisons below would pair unrelated entries.
+        ASSERT_EQ(after[i].name, name);
+        if (std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end()) {
+            continue;
         }
-    }
-    return stored;
+        // Both lists were read from files, so every entry has its record.
+        const ZipEntryRecord& old = *before[i].record;
+        const ZipEntryRecord& now = *after[i].record;
+        EXPECT_EQ(now.method, old.method);
+        EXPECT_EQ(now.dosTime, old.dosTime);
+        EXPECT_EQ(now.internalAttributes, old.internalAttributes);
+        EXPECT_EQ(now.externalAttributes, old.externalAttributes);
+        EXPECT_EQ(now.localExtra, old.localExtra);
+        EXPECT_EQ(now.centralExtra, old.centralExtra);
+        // Not EXPECT_EQ, which would print both compressed streams.
+        EXPECT_TRUE(now.storedBytes == old.storedBytes) << "the compressed bytes differ";
+    }
 }
 
 // Parameterized over the names in kFixtures. It is instantiated below under the prefix
 // RealDocuments.
 class EveryFixture : public ::testing::TestWithParam<const char*> {};
 
-// Open followed by Save with no edit must leave every part's bytes unchanged, and must not switch
-// any part between stored and compressed. Saved() is true right after Open, so opening by itself
+// Open followed by Save with no edit must leave every part's bytes unchanged, and every zip entry
+// in its place and stored as it was. Saved() is true right after Open, so opening by itself
 // marks nothing as changed.
 TEST_P(EveryFixture, SavingUnchangedKeepsEveryPartByteIdentical) {
     ScratchFolder folder;
@@ -67,13 +93,13 @@
     // before maps each part name to its bytes. The tests below compare it whole, by size and per
     // name.
     auto before = PackageParts(file);
-    auto storedBefore = StoredParts(file);
+    auto entriesBefore = Entries(file);
     Application word;
     Document& document = word.Documents().Open(file);
     EXPECT_TRUE(document.Saved());
     document.Save();
     EXPECT_EQ(PackageParts(file), before);
-    EXPECT_EQ(StoredParts(file), storedBefore);
+    ExpectEntriesKept(entriesBefore, Entries(file), {});
 }
 
 // Typing "zq" at the first paragraph mark of the main story may change only word/document.xml, and
@@ -83,6 +109,7 @@
     ScratchFolder folder;
     std::filesystem::path file = folder.CopyFixture(GetParam());
     auto before = PackageParts(file);
+    auto entriesBefore = Entries(file);
     Application word;
     Document& document = word.Documents().Open(file);
     std::u16string text = document.Range().Text();
@@ -103,6 +130,8 @@
             EXPECT_EQ(after[name], bytes) << name;
         }
     }
+    // The document part is compressed afresh; every other entry is copied as the file had it.
+    ExpectEntriesKept(entriesBefore, Entries(file), {"word/document.xml"});
     // Everything but a small window around the typed word is unchanged.
     const std::string& old = before["word/document.xml"];
     const std::string& now = after["word/document.xml"];
